The frame-order tests don't pin down what happens to a component's timed work. They should show that a delayed `invoke` and a coroutine waiting on seconds both follow game time: they stand still at time scale 0 and come due on the expected frame once time moves again. They should also show that a delayed call runs once, that cancelling one call by name leaves another alone, that cancelling everything or stopping coroutines drops the pending work, and that pending work goes with its destroyed object. Game components rely on this, so a scheduler regression should fail here.

The `Sequencer` component is the part of this test that exercises scheduled work, and it is narrow. Its sequence ends on `co_await eng::EndOfFrame{}`, which is a moment in a frame and not a length of time. The only method it registers for `invoke()` is `Later`, which logs `seq:invoked`. With those pieces a test can show where in a frame scheduled work runs, but it has nothing that waits a number of seconds and no second method to tell one scheduled call from another.

That matters because the engine promises more than a position in the frame. `Component::invoke` is documented to run an operation once after a number of seconds of game time, and `WaitSeconds` is documented to stand still while the time scale is 0. The same interface offers `cancelInvoke` with and without a name, `isInvoking` and `stopAllCoroutines`. A scheduler that counted real seconds, or that cancelled too much or too little, could break game components without this probe noticing.

The natural place for the missing pieces is `Sequencer` itself. I give it a coroutine, `waitSeconds`, that logs `seq:wait`, waits the given seconds and logs `seq:waited`, so the journal shows both that the sequence started at once and when it continued. I also give it a second method, `Other`, that logs `seq:other`. Because `invoke()` finds methods by name, `Other` needs its own `t.method` line next to the one for `Later`, and the comment above them has to speak of more than one method.

I could write a separate component for timed work, but it would need its own registration and would repeat the journal style `Sequencer` already has. Giving `Later` a longer delay and leaving it at that is also too little: with one name, a test of `cancelInvoke("Later")` cannot tell cancelling that call from cancelling everything. Two names with different journal entries make the difference visible.

The choice of delay needs care, because a delay equal to a whole number of frames rests on rounding. The new tests run frames of 0.1 s, so I use 0.425 s for the two game-time cases. At normal speed four frames make about 0.4 s, which is short of the delay, and the fifth makes about 0.5 s, which is past it. At half speed each frame is worth 0.05 s, so eight frames make about 0.4 s and the ninth about 0.45 s. In both cases the due moment is clear of a frame boundary by about 0.025 s, far more than single-precision error can add up to.

For the delayed call, the test schedules `Later` and then runs 100 frames at time scale 0, which is ten real seconds. If the delay were measured in real time, `seq:invoked` would appear during those frames; with game time the journal stays empty and `isInvoking("Later")` stays true. After the scale goes back to 1, four frames still leave the journal empty and the fifth gives exactly `seq:invoked`. Ten more frames must not log it again, which is what running once means, and `isInvoking` is then false.

For the coroutine, the same 0.425 s wait is checked at time scale 0 and then at 0.5. The half speed is there because a scheduler that only special-cased zero would still pass a test that jumps from 0 straight to 1. Starting the coroutine logs `seq:wait` immediately, and that entry stays alone through the frozen frames and the first eight slow ones. The ninth slow frame brings `seq:waited`. The exact frame assumes that the engine advances its game time before it runs scheduled work, which is probably so, since work due in a frame is meant to see that frame's time.

Cancelling is checked in two steps. First both methods are scheduled 0.15 s ahead and only `Later` is cancelled by name, so `isInvoking` must be false for `Later` and true for `Other`, and two frames, about 0.2 s, must log only `seq:other`. Then both are scheduled again and dropped with the form of `cancelInvoke` that takes no name. A coroutine is also started and stopped with `stopAllCoroutines`. Three further frames pass the due time, and the journal may hold only `seq:wait`, written before the stop.

The last case is an object that goes while work is pending on it. Both a call and a wait are set for 0.25 s, and the object is destroyed at the end of the first frame, at about 0.1 s. Five frames carry time well past the due moment. Only `seq:wait` may be in the journal, because anything later would mean the engine called into a component that is already freed.

I do not pin the order of a delayed call and a coroutine that come due in the same frame. Neither the documentation of `invoke` nor that of `WaitSeconds` promises one for timed work, so a test that fixed it would turn an accident into a rule. That is why the game-time cases are separate tests with one kind of work each, and why the cancelling case never lets two pieces of work come due together.

The tests need to run many equal frames, so the `FrameOrder` fixture gets a small static helper, `runFrames`, that takes the engine and a count and runs frames of 0.1 s. Keeping the frame length in one place means the arithmetic in the comments holds for every new case. The fixture's `SetUp` already empties the journal, and `Sequencer` logs nothing when it is loaded or started, so the new tests can compare the whole journal without filtering it.

Each new test runs one frame of zero length first, so the component has started before anything is scheduled on it and no game time has gone by. I also import `IsEmpty` from gmock, because an empty journal reads better and prints its contents on failure. The comment at the top of the test speaks only of callbacks and their order, so it should mention timed work as well. No existing check changes.

@@ -1,5 +1,6 @@
 // Pins the frame order the game's components rely on, with a probe that logs
-// every callback.
+// every callback, and when the timed work of a component comes due or is
+// dropped.
 #include "platform/core/fields.h"
 #include "probe.h"
 #include "scene_fixture.h"
@@ -10,6 +11,7 @@
 using probe::Probe;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -40,7 +42,15 @@
         co_await eng::EndOfFrame{};
         journal().push_back("seq:end-of-frame");
     }
+    // Waits a length of game time instead of a moment of the frame.
+    eng::Task waitSeconds(float seconds) {
+        journal().push_back("seq:wait");
+        co_await eng::WaitSeconds{seconds};
+        journal().push_back("seq:waited");
+    }
     void Later() { journal().push_back("seq:invoked"); }
+    // A second name, to tell cancelling one call from cancelling them all.
+    void Other() { journal().push_back("seq:other"); }
 };
 
 // Asks for another object to go from its own destruction (a later batch of the same frame).
@@ -58,14 +68,21 @@
 
 GAME_COMPONENT(DestroysAnother) {}
 GAME_COMPONENT(Sequencer) {
-    // invoke() takes the method by name, so it has to be registered here.
+    // invoke() takes a method by name, so each one it is used with has to be registered here.
     t.method("Later", &Sequencer::Later);
+    t.method("Other", &Sequencer::Other);
 }
 
 class FrameOrder : public SceneFixture {
 protected:
     // The journal is shared by all probes and outlives a test, so each test starts by emptying it.
     void SetUp() override { journal().clear(); }
+
+    // Runs `n` frames of 0.1 s real time each.
+    static void runFrames(eng::Engine& e, int n) {
+        for (int i = 0; i < n; ++i)
+            e.runFrame(0.1f);
+    }
 };
 
 TEST_F(FrameOrder, LoadEnableThenStartBeforeFirstUpdate) {
@@ -204,6 +221,77 @@
     EXPECT_TRUE(ref);
     e->runFrame(0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameOrder, DelayedInvokeFollowsGameTimeAndRunsOnce) {
+    auto e = makeEngine({});
+    auto* s = e->createObject("o").addComponent<Sequencer>();
+    e->runFrame(0.0f); // starts it
+    // The delay ends between two frames, so rounding cannot move it to another one.
+    s->invoke("Later", 0.425f);
+    e->setTimeScale(0);
+    runFrames(*e, 100);
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_TRUE(s->isInvoking("Later"));
+    e->setTimeScale(1);
+    runFrames(*e, 4); // 0.4 s
+    EXPECT_THAT(journal(), IsEmpty());
+    runFrames(*e, 1); // 0.5 s
+    EXPECT_THAT(journal(), ElementsAre("seq:invoked"));
+    EXPECT_FALSE(s->isInvoking("Later"));
+    runFrames(*e, 10);
+    EXPECT_THAT(journal(), ElementsAre("seq:invoked"));
+}
+
+TEST_F(FrameOrder, WaitSecondsFollowsGameTime) {
+    auto e = makeEngine({});
+    auto* s = e->createObject("o").addComponent<Sequencer>();
+    e->runFrame(0.0f);
+    s->startCoroutine(s->waitSeconds(0.425f));
+    e->setTimeScale(0);
+    runFrames(*e, 100);
+    EXPECT_THAT(journal(), ElementsAre("seq:wait"));
+    // At half speed a frame is worth 0.05 s: eight make 0.4 s and the ninth passes the delay.
+    e->setTimeScale(0.5f);
+    runFrames(*e, 8);
+    EXPECT_THAT(journal(), ElementsAre("seq:wait"));
+    runFrames(*e, 1);
+    EXPECT_THAT(journal(), ElementsAre("seq:wait", "seq:waited"));
+}
+
+TEST_F(FrameOrder, CancelledWorkNeverRuns) {
+    auto e = makeEngine({});
+    auto* s = e->createObject("o").addComponent<Sequencer>();
+    e->runFrame(0.0f);
+    s->invoke("Later", 0.15f);
+    s->invoke("Other", 0.15f);
+    s->cancelInvoke("Later");
+    EXPECT_FALSE(s->isInvoking("Later"));
+    EXPECT_TRUE(s->isInvoking("Other"));
+    runFrames(*e, 2);
+    EXPECT_THAT(journal(), ElementsAre("seq:other"));
+
+    journal().clear();
+    s->invoke("Later", 0.15f);
+    s->invoke("Other", 0.15f);
+    s->cancelInvoke();
+    s->startCoroutine(s->waitSeconds(0.15f));
+    s->stopAllCoroutines();
+    runFrames(*e, 3);
+    // The sequence ran up to its wait before it was stopped.
+    EXPECT_THAT(journal(), ElementsAre("seq:wait"));
+}
+
+TEST_F(FrameOrder, TimedWorkGoesWithItsObject) {
+    auto e = makeEngine({});
+    auto& o = e->createObject("o");
+    auto* s = o.addComponent<Sequencer>();
+    e->runFrame(0.0f);
+    s->invoke("Later", 0.25f);
+    s->startCoroutine(s->waitSeconds(0.25f));
+    e->destroy(o); // gone after the first frame, before either is due
+    runFrames(*e, 5);
+    EXPECT_THAT(journal(), ElementsAre("seq:wait"));
 }
 
 TEST_F(FrameOrder, SceneLoadRequestedInHandlerTakesEffectAtFrameEnd) {
